The function animation tests check that a paused animation holds its value, but never what happens when it is played again. A change that made Play start over, or count the paused time, would go unnoticed. The tests should establish that once-through and repeating animations continue from where they paused, and that a finished once-through animation starts over only when a new one is made.

The pause test ends right after it has paused the animation, run 0.2 s and seen both `animation` and `copy` still at 0.1. That establishes the hold, but not what the hold is for. The documented contract of `FunctionAnimation` is that the value holds until Play, and that playing from the start again takes a new animation. If Play reset the clock to 0, the checks after the pause would still pass, because nothing there calls Play after Pause.

The smallest useful step is to continue that test: call `animation.Play()`, run one 0.05 s frame and expect 0.15 from both objects. The three plausible behaviours give different values here. Resuming gives 0.1 + 0.05 = 0.15, starting over gives 0.05, and counting the paused time gives 0.35. Because Play is called on `animation` and `copy` is read as well, the check also shows that the shared clock resumes for both, which matches what the test already says about copies.

A repeating animation deserves its own test, because the remainder could hide a mistake if the times were badly chosen. With duration 0.2 and offset 1, I play 0.15 s, pause for 0.3 s, then play another 0.1 s. The value during the pause should be 1.15. After resuming, 0.25 s have been played, which is one duration plus 0.05 s, so the value should be 1.05. Starting over would give 1.1, and counting the pause would make it 0.55 s and give 1.15, so neither can pass by accident. I also keep the played time away from exact multiples of the duration, where float rounding could put the remainder on either side of the jump.

The last case is an animation that has already reached its end. With offset 0.3 and duration 0.2, it holds at 0.5 after 0.5 s, and a Pause followed by Play must leave it at 0.5 after a further frame. Assigning a new animation to the same variable must then read 0.3 at once and 0.35 after one frame. A copy of the finished animation, taken before the assignment, should stay at 0.5, which shows that the new animation has a clock of its own and does not rewind the old one. I could write separate variables instead of assigning, but assignment is how code that keeps an animation as a member would probably replay it, and the class is a value type, so the test may as well use it that way.

All of this goes through the existing fixture and `kIdentity`, so each expected number is simply the argument played. I keep the 1e-5 tolerance, since the elapsed time is a sum of float frame durations. The animation itself needs no change: its Play and Pause only start and stop the timer, which keeps its elapsed seconds, so these checks describe present behaviour and protect it against a later change.

@@ -67,6 +67,11 @@
   Run(0.2f);
   EXPECT_NEAR(animation.Value(), 0.1f, 1e-5);
   EXPECT_NEAR(copy.Value(), 0.1f, 1e-5);
+  animation.Play();
+  Run(0.05f);
+  // Both go on from the held value.
+  EXPECT_NEAR(animation.Value(), 0.15f, 1e-5);
+  EXPECT_NEAR(copy.Value(), 0.15f, 1e-5);
 }
 
 TEST_F(FunctionAnimationTest, TheConstantAnimationOfTheButtonsIsAlwaysOne) {
@@ -80,5 +85,32 @@
   EXPECT_TRUE(std::isnan(repeating.Value()));  // duration 0 has no remainder
 }
 
+TEST_F(FunctionAnimationTest, ARepeatingAnimationPlaysOnFromWhereItPaused) {
+  FunctionAnimation animation(h.engine(), kIdentity, 0.2f, 1, 1, true, true);
+  Run(0.15f);
+  animation.Pause();
+  Run(0.3f);
+  EXPECT_NEAR(animation.Value(), 1.15f, 1e-5);
+  animation.Play();
+  Run(0.1f);
+  // 0.25 s played, the pause not counted: one duration and 0.05 s.
+  EXPECT_NEAR(animation.Value(), 1.05f, 1e-5);
+}
+
+TEST_F(FunctionAnimationTest, AFinishedAnimationStartsOverOnlyAsANewOne) {
+  FunctionAnimation animation(h.engine(), kIdentity, 0.2f, 1, 0.3f, true, false);
+  Run(0.5f);
+  animation.Pause();
+  animation.Play();
+  Run(0.05f);
+  EXPECT_NEAR(animation.Value(), 0.5f, 1e-5);  // still held at the end
+  const FunctionAnimation finished = animation;
+  animation = FunctionAnimation(h.engine(), kIdentity, 0.2f, 1, 0.3f, true, false);
+  EXPECT_NEAR(animation.Value(), 0.3f, 1e-5);
+  Run(0.05f);
+  EXPECT_NEAR(animation.Value(), 0.35f, 1e-5);
+  EXPECT_NEAR(finished.Value(), 0.5f, 1e-5);  // the new one has its own clock
+}
+
 }  // namespace
 }  // namespace pursuit
